Embed segues go wrong in three situations. A container can be found inside a child embedded by an earlier segue, so the next child lands in another screen's view. When a scene's factory has already loaded the view, the scene's embed segues don't run and its containers stay empty. Scenes that embed each other recurse without end.

Containers should come from the source's own views, and embeds should also run for a view the factory loaded. A loop should be reported like an unknown scene: `std::logic_error` under strict lookups, otherwise a log line and a skipped segue.

An embed segue should put its destination into a container view that belongs to the source screen. The present code gets this right for the simple scene, with one segue and a view that loads lazily. It fails once a second segue, an eager factory or a loop of scenes is involved. All three failures lie between `make` and `runEmbedSegues`, so I treat them as one repair of how embed segues run.

The first failure is in `findContainer`. It walks the view tree depth first and returns the first view whose `accessibilityIdentifier()` matches. `runEmbedSegues` calls it once per segue, inside the loop, on `source.viewIfLoaded()`. By the second segue, the first child's view is probably already in that tree, so the search goes into views that belong to a different screen.

Take a source whose root has two subviews, "header" and "list", with one embed segue for each, in that order. Suppose the screen embedded in "header" has its own view called "list". Today the search for "list" visits "header", then the embedded view, and returns the child's "list". The second child is embedded inside the first one, and the source's own "list" stays empty. With the new search the embedded view is passed over, and the source's "list" is returned.

I considered finding all the containers before the first child is built. That also fixes the example, but it freezes the lookup before any `prepare()` call has had its chance to arrange the source's views. It also does nothing for child screens that the source added itself while loading. Skipping the root views of the source's `children()` handles both and keeps the lookup at the same point in the loop.

The check compares against `viewIfLoaded()`, so searching never loads a child's view as a side effect. Only the subtree under a child's root view is skipped. A container nested inside another container of the source is still found, and an empty identifier still matches the root view before any subview is looked at.

The second failure is in `make`. It hands the controller a callback through `setAfterViewLoad`, but only after the factory has returned. If the factory has already asked for the view or set one, the load is over by then and the callback has nothing left to follow. The screen comes back looking healthy, with empty containers and no message.

I want that case to run the same segues directly. `make` keeps the view that exists when the factory returns and, after `awakeFromNib()`, calls `runEmbedSegues` if the controller still holds that very view. Running them after `awakeFromNib()` matters because the source's `prepare()` may rely on state set up there, and a lazily loaded view normally gives the same order. The one difference is that `viewDidLoad()` has already run if the factory asked for the view, and nothing in this file can undo that.

Comparing the view pointers, rather than keeping a boolean, guards against running twice. If `awakeFromNib()` drops the view and loads a fresh one, the callback has probably run already, and a second pass would add every child again. If `awakeFromNib()` puts a different view in place, the behaviour stays as it is today. The callback is still installed in every case, so lazily loaded screens take the same path as before.

The third failure is unbounded recursion. Suppose scene A embeds B, B embeds A, and both containers exist. Loading A builds B, loading B's view runs its embed segues, and those build another A. Nothing in the loop notices, so the program ends by exhausting the stack, which says nothing about which scenes are at fault. A scene that embeds itself behaves the same way.

Walking the `parent()` chain of the source looks like the natural way to detect this, but it is not reliable. When a child's factory or `awakeFromNib()` loads its view, the child's embed segues run inside `instantiateViewController`, before the source has received the child and could link it. Running embeds for factory-loaded views makes that situation more common. So I record the runs themselves: a small scoped object marks a scene while its embed segues run and points to the run around it. Its destructor restores the previous state, including when strict lookups throw.

The check has to come before the child is instantiated, for the same reason. With A and B as above, the run for A is outermost and the run for B is inside it when B's segue names A. The walk outward from B reaches A and yields the path "A > B > A". Under strict lookups this becomes a `std::logic_error` that starts with "kit: " and contains that path. In lenient mode the same text is logged, the segue is skipped, and A keeps B with B's container left empty.

Reporting through `missing` suits this, because a loop is a registration mistake just as an unknown scene is, and the two modes already decide how loud such mistakes are. I also considered refusing the loop in `registerSegue`. That would reject registrations that do no harm as long as no view in the loop loads, and it would need a graph search over destinations that may not be registered yet. Detecting it when it would be followed is simpler and does not change what registration accepts.

The guard must not reject valid layouts. If A embeds B and C, and B also embeds C, C's run inside B is over before A reaches its own segue to C, so neither is reported. Only a destination whose embed segues are still running counts as a loop. The run markers live outside `Registry`, because a test reset that happened during a run would otherwise clear them underneath the scoped objects.

Tests should pin down each failure. One embeds two children where the first contains a view with the second container's identifier, and checks that the second child's view ends up in the source's container. One uses a factory that calls `view()` and checks that the child is present when instantiation returns, exactly once. For a two-scene loop, strict mode should throw and lenient mode should finish with B inside A. A scene embedded twice by different sources, without a loop, should still appear in both places.

@@ -1,9 +1,11 @@
 /*
  * Holds one shared registry of storyboards, scenes and segues, and builds view controllers from
  * it. Scenes are registered first, then their segues; make() later runs a scene's factory and
- * arranges for embed segues to run once the view has loaded, while performSegue builds a
- * destination and pushes or presents it. A UIStoryboard object carries only a name, so objects
- * with equal names see the same scenes.
+ * arranges for embed segues to run once the view has loaded, or runs them itself when the factory
+ * has loaded the view already, while performSegue builds a destination and pushes or presents it.
+ * Embed segues look for their containers among the source's own views, not those of its child
+ * screens, and a loop of embed segues is reported instead of followed. A UIStoryboard object
+ * carries only a name, so objects with equal names see the same scenes.
  */
 #include "uikit/UIStoryboard.h"
 
@@ -61,6 +63,39 @@
     return shared;
 }
 
+// Marks a scene for as long as its embed segues run. Building a child or asking for its view can run
+// the child's own embed segues inside the loop of its source, so runs nest, and each one points to
+// the run around it. The parent chain of the screens would not do instead: a child whose view loads
+// while it is being built has no parent yet. Kept apart from the Registry, so that a reset during a
+// run leaves the chain whole.
+class EmbedRun {
+  public:
+    EmbedRun(std::string storyboard, std::string identifier)
+        : storyboard_(std::move(storyboard)), identifier_(std::move(identifier)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EmbedRun() { innermost_ = outer_; }
+    EmbedRun(const EmbedRun&) = delete;
+    EmbedRun& operator=(const EmbedRun&) = delete;
+
+    // The way from the scene through the runs inside it and back to it, as in "A > B > A". Empty when
+    // the embed segues of the scene are not running, so embedding it closes no loop.
+    static std::string loopThrough(const std::string& storyboard, const std::string& identifier) {
+        std::string path = identifier;
+        for (const EmbedRun* run = innermost_; run; run = run->outer_) {
+            path = run->identifier_ + " > " + path;
+            if (run->identifier_ == identifier && run->storyboard_ == storyboard) return path;
+        }
+        return {};
+    }
+
+  private:
+    std::string storyboard_;
+    std::string identifier_;
+    const EmbedRun* outer_;
+    inline static const EmbedRun* innermost_ = nullptr;
+};
+
 // Uses find, so asking about an unknown storyboard adds no empty entry. The pointer leads into the
 // registry: registering other scenes leaves it valid, because std::map entries do not move, but a
 // reset does not.
@@ -71,19 +106,33 @@
     return scene == book->second.scenes.end() ? nullptr : &scene->second;
 }
 
+// For mistakes in the registrations: an unknown scene or segue, or embed segues that form a loop.
 // Returns in lenient mode, so callers still need their own way out after it.
 void missing(const std::string& what) {
     if (registry().strict) throw std::logic_error("kit: " + what);
     Console::print("kit: " + what);
 }
 
+// Whether the view is the root view of one of the source's child screens. Only views that are loaded
+// count, so asking loads none.
+bool isChildScreenView(const UIViewController& source, const std::shared_ptr<UIView>& view) {
+    for (const auto& child : source.children()) {
+        if (child->viewIfLoaded() == view) return true;
+    }
+    return false;
+}
+
 // Searches depth first and tests a view before its subviews, so the first match in that order
-// wins. An empty identifier matches the view passed in.
-std::shared_ptr<UIView> findContainer(const std::shared_ptr<UIView>& view, const std::string& identifier) {
+// wins. An empty identifier matches the view passed in. The views of the source's child screens are
+// passed over with all they contain: a child embedded by an earlier segue may use the same
+// identifier for a view of its own.
+std::shared_ptr<UIView> findContainer(const UIViewController& source, const std::shared_ptr<UIView>& view,
+                                      const std::string& identifier) {
     if (!view) return nullptr;
     if (identifier.empty() || view->accessibilityIdentifier() == identifier) return view;
-    for (const auto& child : view->subviews()) {
-        if (auto found = findContainer(child, identifier)) return found;
+    for (const auto& subview : view->subviews()) {
+        if (isChildScreenView(source, subview)) continue;
+        if (auto found = findContainer(source, subview, identifier)) return found;
     }
     return nullptr;
 }
@@ -125,7 +174,8 @@
     auto& scenes = registry().books[storyboard].scenes;
     auto scene = scenes.find(sourceIdentifier);
     // The source scene must already be registered; the destination is looked up only when the
-    // segue runs.
+    // segue runs. A loop of embed segues is let through here too: it does no harm until a view in
+    // it loads, and runEmbedSegues reports it then.
     if (scene == scenes.end()) {
         throw std::logic_error("kit: segue \"" + segueIdentifier + "\" names the unknown scene \"" +
                                sourceIdentifier + "\"");
@@ -183,6 +233,9 @@
     // Segue lookups start from the identifier given here, so it must be set before embed segues
     // run.
     controller->setStoryboard(kit::make<UIStoryboard>(name_), identifier);
+    // The factory may have loaded the view already, by asking for it or by setting one. The callback
+    // below comes too late for that view, so its embed segues are run at the end of this function.
+    const std::shared_ptr<UIView> loadedByFactory = controller->viewIfLoaded();
     if (embeds) {
         // The callback takes the name rather than this, as the view may load after this
         // UIStoryboard is gone.
@@ -191,6 +244,12 @@
             [name](UIViewController& source) { UIStoryboard(name).runEmbedSegues(source); });
     }
     controller->awakeFromNib();
+    // After awakeFromNib(), so that prepare() finds the source set up. Left out when awakeFromNib()
+    // has dropped or replaced the factory's view: a fresh load may have run the callback by now, and
+    // the children must not be embedded twice.
+    if (embeds && loadedByFactory && controller->viewIfLoaded() == loadedByFactory) {
+        runEmbedSegues(*controller);
+    }
     return controller;
 }
 
@@ -201,10 +260,20 @@
     // Copied because building children and calling prepare() can run code that changes the
     // registry during the loop.
     auto segues = scene->segues;
+    // Lives until the loop is over, so embed segues that run further in can tell that they lead back
+    // to this scene.
+    EmbedRun run(name_, source.storyboardIdentifier());
     for (const auto& segue : segues) {
         if (segue.kind != UIStoryboardSegueKind::embed) continue;
+        // Checked before the child is built, because building it may already load its view and run
+        // its embed segues. The segue that closes the loop is skipped and the rest still run.
+        const std::string loop = EmbedRun::loopThrough(name_, segue.destination);
+        if (!loop.empty()) {
+            missing("embed segue \"" + segue.identifier + "\" closes a loop: " + loop);
+            continue;
+        }
         auto child = instantiateViewController(segue.destination);
-        auto container = findContainer(source.viewIfLoaded(), segue.container);
+        auto container = findContainer(source, source.viewIfLoaded(), segue.container);
         // One segue without a child or container is skipped and the rest still run. In strict mode
         // an unknown destination has already thrown.
         if (!child || !container) continue;
